In vtftp's argument parser, the facts about one command or global option are spread over separate places that have to be kept in step by hand. A verb's usage text sits in a second list that depends on the order of the enum, so adding or moving a verb can make the tool show the wrong usage. Global options and find's flags are buried in long condition chains. Each verb, flag and global option should be described in one place, and a find flag missing from find's usage text should be noticed at build time. Accepted words, results and messages must stay as they are.

The parser already has a good idea in it, the `verb_rules` table, but it follows that idea only halfway. A row gives the verb, its name, its minimum and maximum argument count and whether the socket backend serves it. The usage text is a fact about a verb that a user reads directly, and it is not in the row. It lives in a local array called `forms` inside `parse_command`, far away from the table.

That array is indexed by `static_cast<std::size_t>(rule->what)`, so it works only as long as its order equals the order of the `verb` enum. Its own comment admits this: adding or moving a verb means changing both. Nothing enforces it. If a verb is inserted in the middle of the enum and only `verb_rules` gets a row, the later verbs except the last report a neighbour's usage text. If a verb is appended and `forms` is forgotten, the index is one past the end of the array, which is undefined behaviour on a plain usage error.

The obvious cure is a `form` member in `verb_rule`. The error branch in `parse_command` already holds the right row through `rule`, so it can say `rule->form` without any index. I prefer this to a `static_assert` on the size of `forms`, because a size check catches a forgotten entry but not two entries in the wrong order. With the text in the row, the order of the enum stops mattering for usage errors.

Take the words `mv old` as an example. The row for `mv` demands two arguments and there is one, so the count check fails. Under the present lines `verb::mv` has the value 6, and `forms[6]` gives "usage: mv OLD NEW". Under the new lines `rule` points to the `mv` row, whose `form` is "mv OLD NEW", so the message is identical. The difference is only that the second route cannot be shifted by a change to the enum.

The flags of `find` have a smaller version of the same problem. Four branches compare the word with a name and set the member of the same meaning, and the usage text for `find` spells the four names once more. A table of name and pointer to member, `bool command::*`, says the same with one row per flag. The branch in the loop then needs one lookup. The `--` marker stays outside the table, because it sets the local `flags_done` and nothing in the command.

The flag names still appear twice after that, once in the flag table and once in the usage text of `find`. I could build the usage text from the table, but that would make one row differ from the other ten and would need a string assembled at run time. A compile-time check is cheaper: it looks for each flag name in the usage text and stops the build when one is absent. For this, `rule_of` has to become `constexpr`. Its body is a loop over a constant table, so nothing else in it has to change.

The check has a limit that I accept. It searches for a substring, so a flag whose name is part of a longer flag already in the text would pass unnoticed. It also works in one direction only, from the table to the text. The mistake I expect in practice is a new flag that nobody mentions in the usage text, and that is the one it catches.

The larger part is `take_option`, a single chain of conditions that mixes three kinds of option. Some are plain switches such as `--quiet`, `--backend` and `--proxy` take a value in two spellings, and `-c` takes a value only as the next word. The two options with both spellings write their name twice, once for `is_option` and once for `option_value`. `-c` repeats the bounds check and the index step that `option_value` already has, because it must not accept the `=` spelling.

I split this into two tables. `switch_rules` holds a name, an optional short name and a small function that sets the options and marks. `value_rules` holds a name, whether the `=` spelling is allowed, the message for a missing value and a function that judges the value. One table for both would need a value parameter that most rows ignore and a message that most rows leave empty, so two shapes are easier to read. `take_option` then becomes two loops followed by the unknown option message.

The `joined` member exists for `-c` alone, and it matters. Today `-c=ls` does not equal `-c`, falls through the chain and ends as "unknown option '-c=ls' (see vtftp --help)". If `-c` went through the shared matching without that member, the same word would suddenly be taken as the script `ls`. With `joined` false, only the exact word `-c` matches, so `-c=ls` reaches the same message as before. Accepting the new spelling may be pleasant, but it is a separate decision.

The value messages need the same care. `--backend` as the last word has no value, and today the `nullopt` equals neither backend name, so the user sees "--backend takes 'system' or 'socket'", just as for a wrong name. I keep one constant for both cases. `--proxy` without a value keeps "--proxy needs HOST[:PORT]", while `--proxy=` yields an empty string and goes on to `parse_proxy`, as it does now. For `-c`, a missing script is still reported before "-c given twice", because the missing value is handled before the rule's function runs.

A short name that is left empty could in theory match an empty word. The loop in `parse_invocation` treats words shorter than two characters as the address or the start of the command, so `take_option` should not receive one. I put a comment at the comparison, because this depends on the caller. The matching helpers move next to the value table, since they now take a rule instead of a bare name and need that type to be declared first. They stay in an unnamed namespace, so no other file is affected.

The public functions keep their signatures. The unit tests already parse word lists such as `host --proxy gate ls` and `host find --json pub --dirs --hidden`, and those pass through both new lookups. `main.cpp` calls `parse_script` and `parse_invocation`, and it gets the same parsed values and the same error strings. The marks for conflicting options are still set by the same words, so `--passive` together with `--active` can still be detected after the loop.

For tests, I would pin down the usage message of every verb with a wrong argument count, since that is the text whose source moves. `ls a b` should give "usage: ls [DIR]" and `can-write` without a name should give "usage: can-write NAME". On the option side, the cases worth fixing are `-c=ls`, `-c` as the last word, `-c` twice, `--backend` without a value, `--proxy=` and `--proxyhost`. `--proxyhost` must remain an unknown option, because the character after the name is not an equals sign.

@@ -12,35 +12,37 @@
 // parse_invocation walks the global options through take_option, keeps the address, and hands the
 // rest to take_commands. That uses parse_command for words and parse_script for a -c text, which
 // in turn splits with split_commands and parses each piece. The table built from this type drives
-// name lookup, argument counts and backend support. Errors travel upwards as text: the helpers
-// return an empty string for success, the public parsers a parsed value.
+// name lookup, argument counts, usage texts and backend support. Errors travel upwards as text:
+// the helpers return an empty string for success, the public parsers a parsed value.
 struct verb_rule {
     verb what;
     std::string_view name;
+    // The usage text, shown when the number of words is wrong.
+    std::string_view form;
     std::size_t min_args;
     std::size_t max_args;
     bool socket_form;
 };
 
-// Every verb with the number of words it takes (find's flags not counted) and whether
-// the socket backend can carry it out.
+// Every verb with its usage text, the number of words it takes (find's flags not counted)
+// and whether the socket backend can carry it out.
 constexpr std::array<verb_rule, 11> verb_rules{{
-    {verb::ls, "ls", 0, 1, true},
-    {verb::get, "get", 1, 2, true},
-    {verb::put, "put", 1, 2, true},
-    {verb::rm, "rm", 1, 1, true},
-    {verb::rmdir, "rmdir", 1, 1, true},
-    {verb::mkdir, "mkdir", 1, 1, true},
-    {verb::mv, "mv", 2, 2, true},
-    {verb::exists, "exists", 1, 1, false},
-    {verb::isdir, "isdir", 1, 1, false},
-    {verb::find, "find", 0, 1, false},
-    {verb::can_write, "can-write", 1, 1, false},
+    {verb::ls, "ls", "ls [DIR]", 0, 1, true},
+    {verb::get, "get", "get REMOTE [LOCAL]", 1, 2, true},
+    {verb::put, "put", "put LOCAL [REMOTE]", 1, 2, true},
+    {verb::rm, "rm", "rm FILE", 1, 1, true},
+    {verb::rmdir, "rmdir", "rmdir DIR", 1, 1, true},
+    {verb::mkdir, "mkdir", "mkdir DIR", 1, 1, true},
+    {verb::mv, "mv", "mv OLD NEW", 2, 2, true},
+    {verb::exists, "exists", "exists FILE", 1, 1, false},
+    {verb::isdir, "isdir", "isdir DIR", 1, 1, false},
+    {verb::find, "find", "find [DIR] [--dirs] [--hidden] [--system] [--json]", 0, 1, false},
+    {verb::can_write, "can-write", "can-write NAME", 1, 1, false},
 }};
 
 // The first entry is only a fallback for a value missing from the table; a new verb needs its own
 // row, or it would be treated as ls.
-const verb_rule& rule_of(verb what) {
+constexpr const verb_rule& rule_of(verb what) {
     for (const auto& rule : verb_rules) {
         if (rule.what == what) {
             return rule;
@@ -55,6 +57,41 @@
     for (const auto& rule : verb_rules) {
         if (rule.name == name) {
             return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A flag of find and the member of command that it switches on.
+struct find_flag {
+    std::string_view name;
+    bool command::*field;
+};
+
+// The "--" that ends the flags has no row, since it sets nothing in the command.
+constexpr std::array<find_flag, 4> find_flags{{
+    {"--dirs", &command::dirs},
+    {"--hidden", &command::hidden},
+    {"--system", &command::system},
+    {"--json", &command::json},
+}};
+
+// The usage text of find spells the flags out once more; a flag missing there stops the build.
+constexpr bool find_usage_names_flags() {
+    for (const auto& flag : find_flags) {
+        if (rule_of(verb::find).form.find(flag.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(find_usage_names_flags(), "the usage text of find lacks a flag");
+
+// Null means that find has no such flag.
+const find_flag* find_flag_named(std::string_view name) {
+    for (const auto& flag : find_flags) {
+        if (flag.name == name) {
+            return &flag;
         }
     }
     return nullptr;
@@ -104,32 +141,6 @@
     return {};
 }
 
-// Reads the value of an option written as "--name VALUE" or "--name=VALUE".
-std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i,
-                                        std::string_view name) {
-    const std::string& word = words[i];
-    // Callers must have matched the word with is_option first, since the "=" form below simply
-    // cuts off the name and one more character.
-    if (word == name) {
-        if (i + 1 >= words.size()) {
-            return std::nullopt;
-        }
-        // Moving i onto the value keeps the caller's loop from reading it as the next option or as
-        // the address.
-        return words[++i];
-    }
-    // "--proxy=" yields an empty string rather than nullopt, so a written but empty value is left
-    // for the caller to judge.
-    return word.substr(name.size() + 1);
-}
-
-// Demanding '=' right after the name keeps a longer word such as "--proxyhost" from passing as
-// "--proxy".
-bool is_option(const std::string& word, std::string_view name) {
-    return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                            word[name.size()] == '=');
-}
-
 } // namespace
 
 std::string_view verb_name(verb what) {
@@ -159,16 +170,10 @@
         // "-" is an argument too, and after "--" so is every further word: "find -- -old" looks in
         // "-old".
         if (cmd.what == verb::find && !flags_done && word.size() > 1 && word[0] == '-') {
-            if (word == "--dirs") {
-                cmd.dirs = true;
-            } else if (word == "--hidden") {
-                cmd.hidden = true;
-            } else if (word == "--system") {
-                cmd.system = true;
-            } else if (word == "--json") {
-                cmd.json = true;
-            } else if (word == "--") {
+            if (word == "--") {
                 flags_done = true;
+            } else if (const find_flag* flag = find_flag_named(word); flag != nullptr) {
+                cmd.*(flag->field) = true;
             } else {
                 return fail<command>("find: unknown option '" + word + "'");
             }
@@ -177,16 +182,7 @@
         cmd.args.push_back(word);
     }
     if (cmd.args.size() < rule->min_args || cmd.args.size() > rule->max_args) {
-        // The forms are indexed by the verb's numeric value, so they must stay in the order of the
-        // enum: mv is 6 and picks "mv OLD NEW". Adding or moving a verb means changing both.
-        static constexpr std::array<std::string_view, 11> forms{
-            "ls [DIR]",           "get REMOTE [LOCAL]",
-            "put LOCAL [REMOTE]", "rm FILE",
-            "rmdir DIR",          "mkdir DIR",
-            "mv OLD NEW",         "exists FILE",
-            "isdir DIR",          "find [DIR] [--dirs] [--hidden] [--system] [--json]",
-            "can-write NAME"};
-        return fail<command>("usage: " + std::string(forms[static_cast<std::size_t>(rule->what)]));
+        return fail<command>("usage: " + std::string(rule->form));
     }
     // An empty word can come from '' in a script or from the shell, and it passes the count check
     // above, so it is refused separately.
@@ -302,60 +298,122 @@
     bool options_done = false;
 };
 
+// An option without a value; short_name is empty when there is none.
+struct switch_rule {
+    std::string_view name;
+    std::string_view short_name;
+    void (*apply)(options& opts, option_marks& marks);
+};
+
+constexpr std::array<switch_rule, 7> switch_rules{{
+    {"--", "", [](options&, option_marks& marks) { marks.options_done = true; }},
+    {"--help", "-h", [](options& opts, option_marks&) { opts.help = true; }},
+    {"--version", "", [](options& opts, option_marks&) { opts.version = true; }},
+    {"--quiet", "-q", [](options& opts, option_marks&) { opts.quiet = true; }},
+    {"--passive", "",
+     [](options& opts, option_marks& marks) {
+         marks.passive = true;
+         opts.passive = true;
+     }},
+    {"--active", "",
+     [](options& opts, option_marks& marks) {
+         marks.active = true;
+         opts.passive = false;
+     }},
+    {"--no-proxy", "",
+     [](options& opts, option_marks& marks) {
+         marks.no_proxy = true;
+         opts.proxy = proxy_choice::direct;
+     }},
+}};
+
+// An option with a value, written "NAME VALUE" and, if joined is set, also "NAME=VALUE".
+struct value_rule {
+    std::string_view name;
+    bool joined;
+    // The reason given when the words end before the value.
+    std::string_view missing;
+    // Returns the reason when the value is wrong.
+    std::string (*apply)(const std::string& value, options& opts, option_marks& marks);
+};
+
+// A missing backend name gets the same message as a wrong one.
+constexpr std::string_view backend_usage = "--backend takes 'system' or 'socket'";
+
+std::string apply_backend(const std::string& value, options& opts, option_marks&) {
+    if (value == "system") {
+        opts.backend = backend_kind::system;
+    } else if (value == "socket") {
+        opts.backend = backend_kind::socket;
+    } else {
+        return std::string(backend_usage);
+    }
+    return {};
+}
+
+std::string apply_proxy(const std::string& value, options& opts, option_marks& marks) {
+    marks.proxy = true;
+    return parse_proxy(value, opts);
+}
+
+// The script is only stored here; it is parsed in take_commands, after the conflicts between
+// options have been checked.
+std::string apply_script(const std::string& value, options&, option_marks& marks) {
+    if (marks.script) {
+        return "-c given twice";
+    }
+    marks.script = value;
+    return {};
+}
+
+constexpr std::array<value_rule, 3> value_rules{{
+    {"--backend", true, backend_usage, apply_backend},
+    {"--proxy", true, "--proxy needs HOST[:PORT]", apply_proxy},
+    {"-c", false, "-c needs a script: -c 'CMD; CMD; ...'", apply_script},
+}};
+
+// Demanding '=' right after the name keeps a longer word such as "--proxyhost" from passing as
+// "--proxy".
+bool is_option(const std::string& word, const value_rule& rule) {
+    return word == rule.name || (rule.joined && word.size() > rule.name.size() &&
+                                 word.starts_with(rule.name) && word[rule.name.size()] == '=');
+}
+
+// Reads the value of the option at words[i], which is_option must have matched; nullopt means
+// that the words end before it.
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i,
+                                        const value_rule& rule) {
+    if (words[i] != rule.name) {
+        // "--proxy=" yields an empty string, so a written but empty value is left to apply.
+        return words[i].substr(rule.name.size() + 1);
+    }
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    // Moving i onto the value keeps the caller's loop from reading it as the next option or as
+    // the address.
+    return words[++i];
+}
+
 // Takes the global option at words[i] (and its value, moving i past it); returns the
 // reason when it is wrong.
 std::string take_option(const std::vector<std::string>& words, std::size_t& i, options& opts,
                         option_marks& marks) {
     const std::string& word = words[i];
-    if (word == "--") {
-        marks.options_done = true;
-    } else if (word == "-h" || word == "--help") {
-        opts.help = true;
-    } else if (word == "--version") {
-        opts.version = true;
-    } else if (word == "-q" || word == "--quiet") {
-        opts.quiet = true;
-    } else if (word == "--passive") {
-        marks.passive = true;
-        opts.passive = true;
-    } else if (word == "--active") {
-        marks.active = true;
-        opts.passive = false;
-    } else if (word == "--no-proxy") {
-        marks.no_proxy = true;
-        opts.proxy = proxy_choice::direct;
-    } else if (is_option(word, "--backend")) {
-        // A missing value arrives as nullopt, which equals neither name, so it ends in the same
-        // message as a wrong one.
-        const auto value = option_value(words, i, "--backend");
-        if (value == "system") {
-            opts.backend = backend_kind::system;
-        } else if (value == "socket") {
-            opts.backend = backend_kind::socket;
-        } else {
-            return "--backend takes 'system' or 'socket'";
-        }
-    } else if (is_option(word, "--proxy")) {
-        const auto value = option_value(words, i, "--proxy");
-        if (!value) {
-            return "--proxy needs HOST[:PORT]";
-        }
-        marks.proxy = true;
-        return parse_proxy(*value, opts);
-    } else if (word == "-c") {
-        if (i + 1 >= words.size()) {
-            return "-c needs a script: -c 'CMD; CMD; ...'";
-        }
-        if (marks.script) {
-            return "-c given twice";
-        }
-        // Only stored here; it is parsed in take_commands, after the conflicts between options
-        // have been checked.
-        marks.script = words[++i];
-    } else {
-        return "unknown option '" + word + "' (see vtftp --help)";
-    }
-    return {};
+    for (const auto& rule : switch_rules) {
+        // An empty short name matches nothing, because parse_invocation passes no empty word.
+        if (word == rule.name || word == rule.short_name) {
+            rule.apply(opts, marks);
+            return {};
+        }
+    }
+    for (const auto& rule : value_rules) {
+        if (is_option(word, rule)) {
+            const auto value = option_value(words, i, rule);
+            return value ? rule.apply(*value, opts, marks) : std::string(rule.missing);
+        }
+    }
+    return "unknown option '" + word + "' (see vtftp --help)";
 }
 
 // The commands of the invocation: the -c script, the words after the address, or none
